When a split test fails, its output often does not show what went wrong. In the loop over the split cases, the track counts do not name the command. The drum split test does not show the view's status text or the staff concerned, and it indexes the second shown staff unchecked. Failures there should name the command or staff and give the status text, and a missing or unrestored source staff should stop the test cleanly.

The loop over `cases` compares the undo name with `c.step` and prints `LastStatusText()` when they differ, but the two `GetCount()` comparisons that follow do not say which case is running. If the count after 2198 is wrong, the output shows the two numbers but does not name the command. The drum test has less: the comparison with "Split Drums" prints no status text, the line count check does not say which staff it looked at, and `EXPECT_TRUE(found)` only reports false. `ShownTracks()[1]` is also read without a size check, so a song that shows one staff gives undefined behaviour, probably a crash, where a plain failure would do.

I put `SCOPED_TRACE(c.step)` in the loop, because it labels each failure in the pass without repeating the name in every message. The status text is read once, straight after the command, since the 2198 that follows may replace it. In the drum test there is only one command to report on, so ordinary streamed messages are enough. A shared helper for all of this would hide the checks and save little.

The loop also depends on 2198 putting the source back, as its comment says, yet only the count is compared. A count can match while a different track is in the list, and the next pass would then split a track that is no longer in the song. I therefore compare `ShownTracks()` with the list taken before the command. That comparison is an `ASSERT_EQ`, because continuing with a stale pointer is unsafe. The name and count checks stay as `EXPECT_EQ`: if a command makes no step and leaves the staves alone, the source is still in place and the next case can run. I expect the restored list to hold the same pointers, because the second pass already reuses `source` after the undo.

Take a drum split that leaves a staff named "Key 36" with five lines. Today the failure shows 5 against 1 and no name; with the new message it also says staff 'Key 36'. If the split leaves two tracks named "A" and "B", today's last check only says that `found` is false, while the new one adds that no name starts with "Key " among 'A' 'B'. If just one staff is shown at the start, the present index reads past the end of the vector, whereas the new assertion reports 1 against 2 and ends the test.

The list of names is built from the tracks that the loop already visits, so it costs no second walk. `EXPECT_NE(t, source)` still compares pointers without reading through `source`; its new message reads only `t`, which is in the song. None of the existing expectations is dropped or relaxed. The added checks pin down two things: the drum test has a second staff to work on, and each undo in the loop brings back the same shown staves in the same order.

@@ -167,12 +167,20 @@
         // Counted anew in each pass. The 2198 at the end of a pass puts the source back, which
         // lets the next case split the same track.
         const int tracks = Song().GetTrackList()->GetCount();
+        const std::vector<KE::CTrack*> before = ShownTracks();
+        // Puts the name of the command into every failure of this pass.
+        SCOPED_TRACE(c.step);
         AnswerTracks({source});
         m_view->OnCommand(c.command);
-        EXPECT_EQ(UndoName(), c.step) << m_view->LastStatusText().toStdString();
-        EXPECT_EQ(Song().GetTrackList()->GetCount(), tracks + 1) << "two staves in place of one";
+        // Read before the undo, which may set a status text of its own.
+        const std::string status = m_view->LastStatusText().toStdString();
+        EXPECT_EQ(UndoName(), c.step) << "status: " << status;
+        EXPECT_EQ(Song().GetTrackList()->GetCount(), tracks + 1) << "two staves in place of one; status: " << status;
         m_view->OnCommand(2198);
         EXPECT_EQ(Song().GetTrackList()->GetCount(), tracks);
+        // Ends the test here, since the next case must not split a track that is no longer in the
+        // song.
+        ASSERT_EQ(ShownTracks(), before) << "the staves did not come back; next undo step: '" << UndoName() << "'";
     }
 }
 
@@ -190,7 +198,10 @@
 
 TEST_F(StaffSplitTest, SplitDrumsMakesOneLineStaves) {
     Open(test::MinuetPath());
-    KE::CTrack* source = ShownTracks()[1];
+    const std::vector<KE::CTrack*> shown = ShownTracks();
+    // A song with fewer staves should fail here, not crash on the index.
+    ASSERT_GE(shown.size(), 2u) << "the second shown staff becomes the drum staff";
+    KE::CTrack* source = shown[1];
     source->SetDrumSettings(nullptr, true, 5, false, 60);
     StaffSplitDrumKits kits;
     // The answer is in place before the first try, so only the missing drum kit lookup can be what
@@ -202,22 +213,25 @@
     // The slot hands out a pointer to the local lookup, which must outlive the command.
     m_view->CommandDialogs().drumKits = [&kits]() -> KE::CDrumKitLookup* { return &kits; };
     m_view->OnCommand(CSplitCommands::kCmdSplitDrums);
-    EXPECT_EQ(UndoName(), "Split Drums");
+    EXPECT_EQ(UndoName(), "Split Drums") << "status: " << m_view->LastStatusText().toStdString();
     ASSERT_NE(Song().GetPartList()->FindPartByName("Split Drums"), nullptr);
     bool found = false;
+    // The tracks the loop met, for the message when no drum staff is among them.
+    std::string names;
     KE::POSITION pos = nullptr;
     for (KE::CTrack* t = Song().GetFirstTrack(pos, 1); t; t = Song().GetNextTrack(pos)) {
-        // Compares the pointer only, without reading through it, since the source should no longer
+        names += " '" + t->GetName() + "'";
+        // Compares the pointer only, without reading through the source, since it should no longer
         // be in the song.
-        EXPECT_NE(t, source);
+        EXPECT_NE(t, source) << "'" << t->GetName() << "' should have been replaced";
         if (t->GetName().rfind("Key ", 0) == 0) {
             // Without this flag the loop would pass even if the split had made no drum staves at
             // all.
             found = true;
-            EXPECT_EQ(t->GetStaffLineCount(), 1);
+            EXPECT_EQ(t->GetStaffLineCount(), 1) << "staff '" << t->GetName() << "'";
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no name starts with \"Key \" among:" << names;
 }
 
 TEST_F(StaffSplitTest, ConvertToSoloNotesActsOnlyInsideTheRange) {
